While desktop duplication is in use, the capture can lose track of the selected monitor. If a display change moves or resizes that monitor, duplication stays on the old rectangle and may deliver another monitor's picture, while the GDI path follows correctly. The same happens when a vanished selection is replaced by the first monitor. Whenever the monitors are enumerated again, duplication should end up on the rectangle of the monitor that is selected, with a log line when it moves. `SelectMonitor` should also accept a monitor that is already connected but whose display change has not been handled yet.

Two things have to agree about where the selected monitor lies: the `monitors` map, which `_UpdateMonitors` rebuilds, and the capture rectangle that `DXGIScreenDup` keeps for itself. Today `SelectMonitor` hands the rectangle over through `SetCaptureRect`, but `_UpdateMonitors` replaces the map and never tells duplication. `OnDisplayChange` then calls `duplication->Reset()`, which takes no rectangle, so duplication presumably starts again with the one it was given at selection time.

The GDI path does not have this problem. `_CaptureMonitorByGDI` looks up `selectedMonitor` in the map for each frame and copies from whatever rectangle it finds there. The two capture methods can therefore show different things after the same display change, and which one the user gets depends only on whether duplication happens to work on that machine.

A concrete case makes this plain. DISPLAY2 is selected at {1920,0,3840,1080}, and DISPLAY3 stands to its right at {3840,0,5760,1080}. The user swaps the two in the display settings. After the re-enumeration the map says DISPLAY2 is at {3840,0,5760,1080}, but duplication still holds {1920,0,3840,1080}. Since it duplicates the output that best covers its rectangle, it now delivers DISPLAY3 while DISPLAY2 is still the selected name. With the new lines, `_UpdateMonitors` sees that the rectangle differs and passes {3840,0,5760,1080} on, so DISPLAY2 stays in the picture.

The replacement of a vanished monitor has the same cause. When the selected name is missing from the map, `_CaptureMonitorTick` clears it, and the next enumeration selects the first monitor. That choice reaches only `selectedMonitor`. Duplication keeps the rectangle of the monitor that is gone, so a later start would capture by the old place under the new name.

I want the correction inside `_UpdateMonitors` and not in `OnDisplayChange`. Every path that replaces the map goes through this function, and the call that lists the monitors probably does so as well. If only the display-change handler compared the old place with the new one, an earlier listing could already have stored the new rectangle in the map. The handler would then see no difference and leave duplication where it was. Comparing at the point where the map is replaced avoids that trap.

The comparison needs the old place, and the present function clears `monitors` in its first statement. I therefore look up the selected monitor's rectangle before the map is replaced, and look it up again afterwards. To keep this readable I separate reading from applying. `ReadMonitors`, `ReadPixelWidths` and `ReadMonitorScales` return fresh maps and touch no member, and `_UpdateMonitors` assigns the results and then decides about duplication. The reading itself keeps its steps: the same enumeration calls, the same join by device name, and the same ratio of mode width to rectangle width. A monitor without a display mode, or with an empty width, still gets no scale entry.

Duplication is given a new rectangle only when `mode` is 1, the value that a successful `SelectMonitor` sets. The constructor also calls `_UpdateMonitors`, before anybody has selected a monitor, and there the automatic choice of the first name should not start any duplication work. The class initialises `mode` to 2, so the constructor's call returns before that step.

When the monitor was listed before and its rectangle is unchanged, nothing is sent. Re-enumeration may happen often, and repeated `SetCaptureRect` calls with the same values would only make duplication choose its output again. When the name was not listed before, the rectangle is always sent, because there is no earlier place to trust. This covers the replacement after a vanished monitor, as well as a name that was selected while absent and turns up later while `mode` is already 1. When the selected name is still absent after the enumeration, duplication is left alone, and the tick ends a running capture as it does now.

In `OnDisplayChange` the order of the two calls matters, and it is already the useful one. `_UpdateMonitors` comes first and stores the new rectangle, then `Reset` discards the outputs of the old layout. I keep that order and say why in a comment. It relies on `SetCaptureRect` keeping the rectangle even if the outputs known at that moment are stale. The `captureRect` member of `DXGIScreenDup` suggests that it does, but I should check this in its implementation.

The second gap is in `SelectMonitor`. It searches only the stored map, so a monitor that is connected but whose WM_DISPLAYCHANGE has not been dispatched yet is refused. For example, with only DISPLAY1 in the map and DISPLAY2 just plugged in, selecting DISPLAY2 returns false today and leaves `mode` as it was. In the new code a miss triggers one re-enumeration and a second lookup, so the same call returns true and sets the capture up. A name that belongs to no monitor still returns false and still stays selected.

The assignment to `selectedMonitor` moves behind that lookup on purpose. If an empty name were stored first, the re-enumeration would replace it with the first monitor, and a call that returns false would have quietly selected something. With the assignment last, the requested name is what stays selected, whether it is empty, unknown or valid. In the successful case `SetCaptureRect` runs for the requested monitor after any correction made for the previous one, so the requested rectangle wins.

The lookup by name now happens in several places, so a small `FindMonitorRect` serves `SelectMonitor`, `_UpdateMonitors` and the GDI capture. It copies the rectangle out instead of returning an iterator, which matters in `_UpdateMonitors`: the old rectangle has to survive the assignment that destroys the old map. The GDI capture gets the same value from it as before and still returns early when the name is missing.

All of this runs under the lock that the callers already hold, apart from the constructor, as the comment above `_UpdateMonitors` states. `DXGIScreenDup` has no lock of its own and depends on that one, so calling it from `_UpdateMonitors` adds no new requirement. I also write one log line when duplication is moved, with the device name and the rectangle, because a changed picture source is otherwise hard to trace.

A test should select one of three monitors with duplication available, swap the places of two of them, and check by the picture content that the frames still come from the selected one. A second should remove the selected monitor, let the capture end, enumerate again, start, and expect the first monitor's picture. A third should call `SelectMonitor` right after a monitor is added and expect true, along with false for an unknown name and for an empty one. Running the first two with duplication unavailable as well would pin down that both capture methods agree.

@@ -4,7 +4,8 @@
  * acts on it at a later tick. A monitor must be selected as well as started, because the initial
  * mode matches no capture branch. A running tick decides from the last frame's size and the
  * processor level whether to capture, then uses desktop duplication, or GDI when duplication is
- * unavailable or has failed.
+ * unavailable or has failed. Each enumeration of the monitors also moves duplication to the
+ * selected monitor's rectangle when that has changed, so both methods show the same monitor.
  */
 #include "winnmedia/src/ScreenCapture.h"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "compat/src/Cursor.h"
 #include "compat/src/Dxgi.h"
@@ -49,6 +53,71 @@
   auto* found = reinterpret_cast<std::vector<HMONITOR>*>(data);
   found->push_back(monitor);
   return TRUE;
+}
+
+// The text of a fixed-size device name field, which need not end in a zero.
+std::string DeviceNameText(const CHAR (&field)[32]) {
+  return std::string(field, strnlen(field, sizeof(field)));
+}
+
+// The monitors of the desktop as they are now, by device name.
+std::map<std::string, MONITORINFOEXA> ReadMonitors() {
+  std::vector<HMONITOR> handles;
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&handles));
+  std::map<std::string, MONITORINFOEXA> result;
+  for (HMONITOR monitor : handles) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof(MONITORINFOEXA);
+    if (!GetMonitorInfoA(monitor, &info)) continue;
+    result[DeviceNameText(info.szDevice)] = info;
+  }
+  return result;
+}
+
+// The width in pixels of each display device's current mode, by device name. Devices without a
+// current mode are left out.
+std::map<std::string, DWORD> ReadPixelWidths() {
+  std::map<std::string, DWORD> result;
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof(device);
+  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+    DEVMODEA devMode{};
+    devMode.dmSize = sizeof(devMode);
+    const std::string name = DeviceNameText(device.DeviceName);
+    if (EnumDisplaySettingsA(name.c_str(), ENUM_CURRENT_SETTINGS, &devMode)) result[name] = devMode.dmPelsWidth;
+    device = DISPLAY_DEVICEA{};
+    device.cb = sizeof(device);
+  }
+  return result;
+}
+
+// Ratio of the display mode's pixels to the monitor rectangle: 3840 pixels across a 2560 wide
+// rectangle give 1.5. Monitors without a mode or a width have no entry, which the GDI capture
+// treats as 1.
+std::map<HMONITOR, float> ReadMonitorScales(const std::map<std::string, MONITORINFOEXA>& monitors) {
+  const std::map<std::string, DWORD> widths = ReadPixelWidths();
+  std::map<HMONITOR, float> result;
+  for (const auto& entry : monitors) {
+    auto found = widths.find(entry.first);
+    const RECT& rc = entry.second.rcMonitor;
+    if (found == widths.end() || rc.right <= rc.left) continue;
+    result[MonitorFromRect(&rc, MONITOR_DEFAULTTOPRIMARY)] =
+        static_cast<float>(found->second) / static_cast<float>(rc.right - rc.left);
+  }
+  return result;
+}
+
+// Copies the named monitor's rectangle out, so that it outlives a rebuilt list. False, with `rect`
+// untouched, when the list has no such monitor.
+bool FindMonitorRect(const std::map<std::string, MONITORINFOEXA>& monitors, const std::string& name, RECT* rect) {
+  auto it = monitors.find(name);
+  if (it == monitors.end()) return false;
+  *rect = it->second.rcMonitor;
+  return true;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -295,10 +364,17 @@
 
 bool ScreenCapture::SelectMonitor(const std::string& deviceName) {
   AutoLock hold(&lock);
+  RECT rc{};
+  bool listed = FindMonitorRect(monitors, deviceName, &rc);
+  if (!listed) {
+    // The monitor may be connected already while its WM_DISPLAYCHANGE still waits for the capture
+    // thread.
+    _UpdateMonitors();
+    listed = FindMonitorRect(monitors, deviceName, &rc);
+  }
+  // Stored after the enumeration, which would replace an empty name by the first monitor's.
   selectedMonitor = deviceName;
-  auto it = monitors.find(deviceName);
-  if (it == monitors.end()) return false;
-  const RECT& rc = it->second.rcMonitor;
+  if (!listed) return false;
   duplication->SetCaptureRect(rc.left, rc.top, rc.right, rc.bottom);
   mode = 1;
   clearIndicators = 1;
@@ -321,6 +397,7 @@
 void ScreenCapture::OnDisplayChange() {
   AutoLock hold(&lock);
   _UpdateMonitors();
+  // Comes second, so that duplication starts again with the selected monitor's new rectangle.
   duplication->Reset();
 }
 
@@ -331,44 +408,30 @@
   return useDXGI != 0;
 }
 
-// Rebuilds the monitor list and the scales from scratch; apart from the constructor, callers hold
-// the lock. The monitor rectangles and the display settings come from two enumerations joined by
-// device name.
+// Rebuilds the monitor list and the scales from scratch and keeps duplication on the selected
+// monitor; apart from the constructor, callers hold the lock. The monitor rectangles and the
+// display settings come from two enumerations joined by device name.
 void ScreenCapture::_UpdateMonitors() {
-  monitors.clear();
-  std::vector<HMONITOR> handles;
-  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&handles));
-  for (HMONITOR monitor : handles) {
-    MONITORINFOEXA info{};
-    info.cbSize = sizeof(MONITORINFOEXA);
-    if (!GetMonitorInfoA(monitor, &info)) continue;
-    monitors[std::string(info.szDevice, strnlen(info.szDevice, sizeof(info.szDevice)))] = info;
-  }
+  // Taken before the list is replaced: this is the rectangle duplication was last given.
+  RECT before{};
+  const bool wasListed = FindMonitorRect(monitors, selectedMonitor, &before);
+
+  monitors = ReadMonitors();
   if (selectedMonitor.empty() && !monitors.empty()) selectedMonitor = monitors.begin()->first;
 
-  std::map<std::string, DEVMODEA> settings;
-  DISPLAY_DEVICEA device{};
-  device.cb = sizeof(device);
-  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
-    DEVMODEA devMode{};
-    devMode.dmSize = sizeof(devMode);
-    const std::string name(device.DeviceName, strnlen(device.DeviceName, sizeof(device.DeviceName)));
-    if (EnumDisplaySettingsA(name.c_str(), ENUM_CURRENT_SETTINGS, &devMode)) settings[name] = devMode;
-    device = DISPLAY_DEVICEA{};
-    device.cb = sizeof(device);
-  }
-
-  scales.clear();
-  for (const auto& entry : monitors) {
-    auto found = settings.find(entry.first);
-    const RECT& rc = entry.second.rcMonitor;
-    if (found == settings.end() || rc.right <= rc.left) continue;
-    // Ratio of the display mode's pixels to the monitor rectangle: 3840 pixels across a 2560 wide
-    // rectangle give 1.5. Monitors skipped above have no entry, which the GDI capture treats as 1.
-    scales[MonitorFromRect(&rc, MONITOR_DEFAULTTOPRIMARY)] =
-        static_cast<float>(found->second.dmPelsWidth) / static_cast<float>(rc.right - rc.left);
-  }
+  scales = ReadMonitorScales(monitors);
   appCapture->SetScaleMap(scales);
+
+  // Before the first successful SelectMonitor there is no monitor capture to keep in place.
+  if (mode != 1) return;
+  RECT now{};
+  if (!FindMonitorRect(monitors, selectedMonitor, &now)) return;
+  // A monitor that was not listed before is either back or newly selected above, so duplication may
+  // still hold another monitor's rectangle.
+  if (wasListed && SameRect(before, now)) return;
+  WriteLog(2, kScreenCaptureTag, "ScreenCapture::_UpdateMonitors %s is now at {%d,%d,%d,%d}",
+           selectedMonitor.c_str(), int(now.left), int(now.top), int(now.right), int(now.bottom));
+  duplication->SetCaptureRect(now.left, now.top, now.right, now.bottom);
 }
 
 void ScreenCapture::_CaptureThreadMain() {
@@ -458,7 +521,7 @@
 void ScreenCapture::_CaptureMonitorTick() {
   if (paused || !running) return;
   // A monitor that is gone ends the capture without a callback. Clearing the name lets the next
-  // enumeration pick the first monitor.
+  // enumeration pick the first monitor and move duplication to it.
   if (monitors.find(selectedMonitor) == monitors.end()) {
     selectedMonitor.clear();
     running = 0;
@@ -531,9 +594,8 @@
 }
 
 void ScreenCapture::_CaptureMonitorByGDI() {
-  auto it = monitors.find(selectedMonitor);
-  if (it == monitors.end()) return;
-  const RECT rc0 = it->second.rcMonitor;
+  RECT rc0{};
+  if (!FindMonitorRect(monitors, selectedMonitor, &rc0)) return;
   float scale = 1.0f;
   RECT bounds = rc0;
   auto found = scales.find(MonitorFromRect(&rc0, MONITOR_DEFAULTTOPRIMARY));
